The node-based editor tests in SlateEditorTest write out the same function-publishing calls again and again: counting views or nodes, fetching one by index, looking one up by name or by the item it shows, creating a node, reading a name, asking whether a node is selected. The function ids, argument lists and result members hide what each check is about. Please make these repeated queries short and readable, with each spelled out in one place. Every existing check must stay exactly as strict, including the ones that expect an undefined result, and the tests' coverage must not change.

The slate tests reach the editor only through function ids, so even a simple question becomes a long expression. Counting the views is Call(editor, SME_GET_NUM_VIEWS).i, and it appears three times in ViewsAreFoundByIndexAndName, expecting 0, 2 and 1. Counting the nodes of a view follows the same pattern with SME_VIEW_GET_NUM_NODES, and it appears three times over the two node tests.

The longer calls are worse, because they also wrap their arguments. Creating a node passes FPValue::RefTarg(a) together with Pos(10, 20) and then takes fpi from the result, and this shape occurs for na, nm and the node in the weak-holding test. Fetching a view by index occurs in NewView and twice more in the view test. A reader has to look past the id, the wrapper and the union member before seeing that the check is simply that view 0 is second.

The union member is also a small risk. FPValue is a tagged value, and the test must pick i, s or fpi to match what the function answers. Each repetition is another chance to pick the wrong one, and the compiler accepts any of them. If the choice is made once per query, it can be checked once against the result type documented in slateeditor.h.

I therefore give the fixture one small function per repeated query, next to NewView and Pos, which already play this role for creating views and building positions. NumViews, ViewAt and IndexOfView ask the editor. NumNodes, NodeAt, NodeShowing and CreateNode take a view. IsSelected takes a node, and TextOf reads a text result. NewView itself fetches its view through ViewAt, so the SME_GET_VIEW call exists in one place.

The main design question is what the lookups should return. Returning FPInterface* looks tidiest, but it would weaken the checks for an undefined result. Today the lookup of view index 2 is checked with IsNullPointer, which is true only for a pointer kind holding null. A void result also starts with a null pointer in its union, so comparing a bare FPInterface* with nullptr would accept a function that sets no result at all. ViewAt, NodeAt, NodeShowing and CreateNode therefore return the whole FPValue, and a test that wants the interface writes fpi after the call.

Here is that case with its values. With two views, Call(editor, SME_GET_VIEW, {FPValue::Index(2)}).IsNullPointer() must be true today, and ViewAt(2).IsNullPointer() makes the same call with the same argument and asks the same question of the same value. After view 0 is deleted, ViewAt(0).fpi must equal second, exactly as the long form demands. The lookup by name keeps its two expectations as well: IndexOfView(L"Sketch") must be 1 and IndexOfView(L"none") must be -1.

Names need some care because of ownership. The string in a result may belong to the FPValue, which frees it when it is destroyed, so the present checks wrap the pointer in std::wstring within the same expression. TextOf returns std::wstring, and the copy is made before the temporary FPValue goes away. Returning const wchar_t* would be shorter, but it could hand the test a dangling pointer. The function takes the function id as an argument, because a view's name is SME_VIEW_GET_NAME and a node's name is SME_NODE_GET_NAME, and I prefer one function with a visible id to two that differ only in that constant.

For nodes, CreateNode takes the item as ReferenceTarget* and the position as two floats. CreateNode(view, a, 10, 20) then builds the same RefTarg value and the same Pos(10, 20) as the present line, and nm still gets -5 and 0. The check that nothing to show makes no node passes FPValue::Null(TYPE_REFTARG) explicitly. I leave that one as a direct call, because the exact argument is the point of the check, and I do not want it to depend on how RefTarg treats a null pointer.

IsSelected turns the int into a bool by comparing it with zero. EXPECT_TRUE and EXPECT_FALSE already treat the int that way, so the three selection checks accept and reject the same values: na before it is selected, nm after SME_VIEW_SELECT_ALL, and nm after SME_VIEW_SELECT_NONE.

Some calls stay as they are on purpose. SME_DELETE_VIEW, SME_VIEW_DELETE_SELECTION and the two select functions are actions that each appear once in these tests, so a function for each would only add a layer. SME_NODE_GET_REFERENCE is read once for a live item and once for a deleted one, through different members, and the direct form is clear enough. The call on the deleted view must also stay a plain Invoke, since it expects FPS_FAIL, while Call probably reports any status other than FPS_OK as a failure.

I considered a small wrapper class around a view or node interface, so that a test could write view.NumNodes(). It would read well, but the tests compare raw FPInterface pointers, for example NodeAt(view, 1).fpi against nm, and a wrapper would need its own comparison and conversion. Plain fixture functions give most of the benefit and leave those identity checks on the pointers themselves.

No new case is needed, because the aim is that the tests demand the same things in fewer words. What I need to verify in review is that each expectation keeps its value and its order relative to the actions around it: the node count is 2 before the deletion and 1 after it, nm is at index 1 and then at index 0, and the node whose item is gone answers an empty name while the view still counts 1 node. The functions are static where they do not use editor, in line with Pos.

@@ -113,10 +113,33 @@
     FPInterface* NewView(const wchar_t* name) {
         // Creating a view answers its index; the view's interface is then fetched by that index.
         const int index = Call(editor, SME_CREATE_VIEW, {FPValue::String(name)}).i;
-        return Call(editor, SME_GET_VIEW, {FPValue::Index(index)}).fpi;
+        return ViewAt(index).fpi;
     }
     // Positions are passed as Point2 values.
     static FPValue Pos(float x, float y) { return FPValue::Copy(TYPE_POINT2_BV, Point2(x, y)); }
+
+    // Queries of the editor. Lookups of views and nodes answer the whole FPValue, so that tests
+    // can tell a null pointer ("undefined") from a call that set no result.
+    int NumViews() { return Call(editor, SME_GET_NUM_VIEWS).i; }
+    FPValue ViewAt(int index) { return Call(editor, SME_GET_VIEW, {FPValue::Index(index)}); }
+    int IndexOfView(const wchar_t* name) {
+        return Call(editor, SME_GET_VIEW_BY_NAME, {FPValue::String(name)}).i;
+    }
+    // Queries of a view.
+    static int NumNodes(FPInterface* view) { return Call(view, SME_VIEW_GET_NUM_NODES).i; }
+    static FPValue NodeAt(FPInterface* view, int index) {
+        return Call(view, SME_VIEW_GET_NODE, {FPValue::Index(index)});
+    }
+    static FPValue NodeShowing(FPInterface* view, ReferenceTarget* item) {
+        return Call(view, SME_VIEW_GET_NODE_BY_REF, {FPValue::RefTarg(item)});
+    }
+    static FPValue CreateNode(FPInterface* view, ReferenceTarget* item, float x, float y) {
+        return Call(view, SME_VIEW_CREATE_NODE, {FPValue::RefTarg(item), Pos(x, y)});
+    }
+    static bool IsSelected(FPInterface* node) { return Call(node, SME_NODE_IS_SELECTED).i != 0; }
+    // The text a view's or node's function answers, copied before the result frees it.
+    static std::wstring TextOf(FPInterface* fpi, FunctionID fid) { return Call(fpi, fid).s; }
+
     FPInterface* editor = nullptr;
 };
 
@@ -128,26 +151,26 @@
 }
 
 TEST_F(SlateEditorTest, ViewsAreFoundByIndexAndName) {
-    EXPECT_EQ(Call(editor, SME_GET_NUM_VIEWS).i, 0);
+    EXPECT_EQ(NumViews(), 0);
     FPInterface* first = NewView(L"View1");
     FPInterface* second = NewView(L"Sketch");
-    EXPECT_EQ(Call(editor, SME_GET_NUM_VIEWS).i, 2);
+    EXPECT_EQ(NumViews(), 2);
     EXPECT_EQ(first->GetID(), SME_VIEW_INTERFACE);
-    EXPECT_EQ(std::wstring(Call(second, SME_VIEW_GET_NAME).s), L"Sketch");
+    EXPECT_EQ(TextOf(second, SME_VIEW_GET_NAME), L"Sketch");
     // Lookup by name answers the view's index, or -1 when no view has that name.
-    EXPECT_EQ(Call(editor, SME_GET_VIEW_BY_NAME, {FPValue::String(L"Sketch")}).i, 1);
-    EXPECT_EQ(Call(editor, SME_GET_VIEW_BY_NAME, {FPValue::String(L"none")}).i, -1);
+    EXPECT_EQ(IndexOfView(L"Sketch"), 1);
+    EXPECT_EQ(IndexOfView(L"none"), -1);
     // Index 2 is past the two views, so the answer is a null pointer.
-    EXPECT_TRUE(Call(editor, SME_GET_VIEW, {FPValue::Index(2)}).IsNullPointer());
+    EXPECT_TRUE(ViewAt(2).IsNullPointer());
     // A deleted view's interface fails instead of reaching freed memory.
     Call(editor, SME_DELETE_VIEW, {FPValue::Index(0)});
-    EXPECT_EQ(Call(editor, SME_GET_NUM_VIEWS).i, 1);
+    EXPECT_EQ(NumViews(), 1);
     FPValue ignored;
     FPParams none;
     // The deleted view's interface answers FPS_FAIL to any call.
     EXPECT_EQ(first->Invoke(SME_VIEW_GET_NUM_NODES, ignored, &none), FPS_FAIL);
     // The remaining view moves down to index 0.
-    EXPECT_EQ(Call(editor, SME_GET_VIEW, {FPValue::Index(0)}).fpi, second);
+    EXPECT_EQ(ViewAt(0).fpi, second);
 }
 
 TEST_F(SlateEditorTest, NodesShowItemsAtPositionsAndSelectedOnesAreDeleted) {
@@ -155,18 +178,17 @@
     Mtl* a = NewMtl(L"a");
     Texmap* map = NewMap();
     Watcher keep({a, map});
-    FPInterface* na = Call(view, SME_VIEW_CREATE_NODE, {FPValue::RefTarg(a), Pos(10, 20)}).fpi;
-    FPInterface* nm = Call(view, SME_VIEW_CREATE_NODE, {FPValue::RefTarg(map), Pos(-5, 0)}).fpi;
+    FPInterface* na = CreateNode(view, a, 10, 20).fpi;
+    FPInterface* nm = CreateNode(view, map, -5, 0).fpi;
     ASSERT_NE(na, nullptr);
     EXPECT_EQ(na->GetID(), SME_NODE_INTERFACE);
-    EXPECT_EQ(Call(view, SME_VIEW_GET_NUM_NODES).i, 2);
-    EXPECT_EQ(Call(view, SME_VIEW_GET_NODE, {FPValue::Index(1)}).fpi, nm);
+    EXPECT_EQ(NumNodes(view), 2);
+    EXPECT_EQ(NodeAt(view, 1).fpi, nm);
     // Nodes are found by index or by the item they show; an item with no node answers null.
-    EXPECT_EQ(Call(view, SME_VIEW_GET_NODE_BY_REF, {FPValue::RefTarg(map)}).fpi, nm);
-    EXPECT_TRUE(
-        Call(view, SME_VIEW_GET_NODE_BY_REF, {FPValue::RefTarg(NewMtl(L"x"))}).IsNullPointer());
+    EXPECT_EQ(NodeShowing(view, map).fpi, nm);
+    EXPECT_TRUE(NodeShowing(view, NewMtl(L"x")).IsNullPointer());
     EXPECT_EQ(Call(na, SME_NODE_GET_REFERENCE).r, a);
-    EXPECT_EQ(std::wstring(Call(na, SME_NODE_GET_NAME).s), L"a");
+    EXPECT_EQ(TextOf(na, SME_NODE_GET_NAME), L"a");
 
     FPValue pos = Call(na, SME_NODE_GET_POSITION);
     ASSERT_EQ(pos.type, TYPE_POINT2_BV);
@@ -176,16 +198,16 @@
     EXPECT_EQ(*Call(na, SME_NODE_GET_POSITION).p2, Point2(1e7f, -3));
 
     // New nodes start unselected; only the selected ones are deleted.
-    EXPECT_FALSE(Call(na, SME_NODE_IS_SELECTED).i);
+    EXPECT_FALSE(IsSelected(na));
     Call(na, SME_NODE_SET_SELECTED, {FPValue::Bool(TRUE)});
     // Only the selected node goes; nm moves down to index 0.
     Call(view, SME_VIEW_DELETE_SELECTION);
-    EXPECT_EQ(Call(view, SME_VIEW_GET_NUM_NODES).i, 1);
-    EXPECT_EQ(Call(view, SME_VIEW_GET_NODE, {FPValue::Index(0)}).fpi, nm);
+    EXPECT_EQ(NumNodes(view), 1);
+    EXPECT_EQ(NodeAt(view, 0).fpi, nm);
     Call(view, SME_VIEW_SELECT_ALL);
-    EXPECT_TRUE(Call(nm, SME_NODE_IS_SELECTED).i);
+    EXPECT_TRUE(IsSelected(nm));
     Call(view, SME_VIEW_SELECT_NONE);
-    EXPECT_FALSE(Call(nm, SME_NODE_IS_SELECTED).i);
+    EXPECT_FALSE(IsSelected(nm));
     // Nothing to show makes no node.
     EXPECT_TRUE(
         Call(view, SME_VIEW_CREATE_NODE, {FPValue::Null(TYPE_REFTARG), Pos(0, 0)}).IsNullPointer());
@@ -197,15 +219,15 @@
     // holder is a's only dependent besides the node.
     auto* holder = new Watcher({a});
     const std::uint64_t serial = a->HostSerial();
-    FPInterface* node = Call(view, SME_VIEW_CREATE_NODE, {FPValue::RefTarg(a), Pos(0, 0)}).fpi;
+    FPInterface* node = CreateNode(view, a, 0, 0).fpi;
     // The editor keeps nothing alive: once its last dependent goes, the item is deleted.
     delete holder;
     // Deleting holder deletes a: the node does not keep its item alive.
     ASSERT_FALSE(host::IsLive(a, serial));
     EXPECT_TRUE(Call(node, SME_NODE_GET_REFERENCE).IsNullPointer());
-    EXPECT_EQ(std::wstring(Call(node, SME_NODE_GET_NAME).s), L"");
+    EXPECT_EQ(TextOf(node, SME_NODE_GET_NAME), L"");
     // The node stays in the view with a null item and an empty name.
-    EXPECT_EQ(Call(view, SME_VIEW_GET_NUM_NODES).i, 1);
+    EXPECT_EQ(NumNodes(view), 1);
 }
 
 } // namespace
